The killed-stitch test is only well behaved while it passes. If the system cannot create the child process, the test sends SIGKILL to process id -1, which is every process the user may signal. If a child does not end after its signal, or the next start hangs, the test waits forever. An assertion that fails partway leaves the test's private home folder, with copies of the photos, in the shared temp directory. A failing run should signal just its own child, finish in bounded time and remove that folder. What a passing run checks should stay the same.

AKilledStitchLeavesNoFolderBehind starts a child, waits for a byte on a pipe, signals the child, reaps it and then looks at the folders. Each of these steps assumes that the one before it worked. When one did not, the test does harm outside itself, which is a poor trait in a test about cleaning up after interrupted runs.

The worst case is a failed fork. startChild returns a pid_t, and on failure that is most likely fork's -1, which the test never checks. The parent closes ready[1], so no write end of the pipe is left. poll therefore returns 1 at once because of the hang-up, read returns 0, and inRemapping is false. The next call is then kill(-1, SIGKILL). POSIX defines the pid -1 as every process the caller has permission to signal, so on a developer's machine that ends the whole session.

The check that follows does not even notice. With no child to wait for, waitpid(-1, &status, 0) returns -1, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and passes. The test fails one line later, saying that the child never reached the remapping, with status 0. The second start has the same blind spot: if it cannot be made, its ASSERT_EQ also compares -1 with -1, and status still holds the value from the first child.

The second weakness is time. The wait for the remapping is limited to 300 * 1000 ms by poll, but both waitpid calls block without limit. The SIGTERM case exists to check that the program cleans up and then ends at a signal. If that ever deadlocks, the result is a hung test program instead of a failed assertion. The third weakness is the removal of home, which is the last statement of the loop body. Any ASSERT that fails before it returns from the test and leaves the folder behind, and after a SIGKILL that folder still holds the run's copies of the photos.

I fix these with two small scoped classes in the file's anonymous namespace. PrivateHome makes the folder with mkdtemp and removes it in its destructor. ChildProcess owns the pid: send does nothing unless the pid is positive, waitForEnd polls waitpid with WNOHANG, and the destructor kills and reaps a child that is still there. The alternative is to put a cleanup call before each ASSERT, or to turn the ASSERTs into nested ifs. That spreads the same duty over many lines, and the next assertion somebody writes would miss it. A destructor also covers an exception, for instance from the directory_iterator that counts the entries while the child is still stopped in the remapping.

The order of destruction matters. PrivateHome is declared first in the loop body and the ChildProcess objects after it, so on an early return the child is killed and reaped before the folder is removed. Otherwise a running child could write into the folder while remove_all walks it. Once waitForEnd has reaped the child, or waitpid has reported an error, pid_ becomes -1. The destructor therefore cannot signal a pid that the system has already given to another process.

With the new lines, a failed fork gives pid_ = -1. The pipe part runs as before and finds inRemapping false, and then ASSERT_TRUE(child.started()) fails with a message that names the actual cause. No signal is sent, and the home folder goes when the scope ends. For a child that ignores SIGTERM, the present code blocks in waitpid indefinitely. The new code asks 30000 times, 10 ms apart, and waitForEnd then returns false. The assertion fails, the destructor sends SIGKILL and reaps the child, and the folder is removed.

I use one limit, kChildMs, for the poll and for both waits. Ending after a signal ought to take far less than 300 seconds, but a loaded machine or a slow instrumented build should not turn a correct run into a failure, and the limit only costs time when something is already wrong. Counting the sleeps makes the limit approximate, which is good enough here. An alarm would give an exact limit, but its signal would hit the whole test program.

On a passing run the checks stay as strong as they are. The mkdtemp check becomes a check that the path is not empty, and both waitpid checks still require that this particular child was reaped. The conditions on the signal, the exit status and the remaining folders are untouched. status is still filled by waitpid, so WIFSIGNALED and WIFEXITED read what they read today. One thing is lost: after a failure the folder is no longer there to inspect. I accept that, because the assertion messages carry the status and the folder contains raw photo copies.

No new test is needed, since the two existing cases, SIGTERM and SIGKILL, run through both classes. The failure paths would need a fork that fails or a program that ignores its signal, and faking either would take more machinery than the fix. The headers already included provide usleep, waitpid and mkdtemp, so the includes stay as they are.

@@ -52,6 +52,60 @@
   return child;
 }
 
+// How long a child may take to reach the remapping, or to end once it should.
+constexpr int kChildMs = 300 * 1000;
+
+// A child's data folder, removed with everything in it however the test ends.
+class PrivateHome {
+ public:
+  PrivateHome() {
+    std::string templ = (fs::temp_directory_path() / "interrupt-XXXXXX").string();
+    if (mkdtemp(templ.data())) path_ = templ;
+  }
+  ~PrivateHome() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
+// Owns what startChild returned: a child still there at the end of the scope is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    send(SIGKILL);
+    if (started()) waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  // Never to the pid -1 of a failed fork: that would reach every process of the user.
+  void send(int signal) const {
+    if (started()) kill(pid_, signal);
+  }
+  // False when the child has not ended within kChildMs.
+  bool waitForEnd(int& status) {
+    for (int ms = 0; started() && ms < kChildMs; ms += 10) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 // Stops the stitch for good once the photos are being remapped, after saying so on the pipe.
 class StopInRemapping : public virProgress {
  public:
@@ -94,26 +148,27 @@
   } cases[] = {{SIGTERM, false}, {SIGKILL, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    std::string templ = (fs::temp_directory_path() / "interrupt-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(templ.data()));
-    const fs::path home = templ;
+    const PrivateHome privateHome;  // before the children, so that it goes after them
+    const fs::path& home = privateHome.path();
+    ASSERT_FALSE(home.empty());
     fs::create_directories(home / "tmp");
 
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
-    const pid_t child = startChild(home, "DISABLED_Stitch", ready[1]);
+    ChildProcess child(startChild(home, "DISABLED_Stitch", ready[1]));
     close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
     char byte = 0;
-    const bool inRemapping = poll(&wait, 1, 300 * 1000) == 1 && read(ready[0], &byte, 1) == 1;
+    const bool inRemapping = poll(&wait, 1, kChildMs) == 1 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     // The run's folder holds its copies of the photos by now.
     const auto folders = runFolders(home);
     const long entries = folders.size() == 1u
         ? std::distance(fs::directory_iterator(folders[0]), fs::directory_iterator()) : 0;
-    kill(child, inRemapping ? c.signal : SIGKILL);
+    ASSERT_TRUE(child.started()) << "no process could be made for the stitch";
+    child.send(inRemapping ? c.signal : SIGKILL);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(child.waitForEnd(status)) << "the child did not end at its signal";
     ASSERT_TRUE(inRemapping) << "the child never reached the remapping; status " << status;
     ASSERT_EQ(1u, folders.size());
     EXPECT_GT(entries, 1);
@@ -121,13 +176,12 @@
     EXPECT_EQ(c.signal, WTERMSIG(status));
     EXPECT_EQ(c.folderLeft, runFolders(home).size() == 1u);
 
-    const pid_t start = startChild(home, "DISABLED_Start", -1);
-    ASSERT_EQ(start, waitpid(start, &status, 0));
+    ChildProcess start(startChild(home, "DISABLED_Start", -1));
+    ASSERT_TRUE(start.started()) << "no process could be made for the next start";
+    ASSERT_TRUE(start.waitForEnd(status)) << "the next start did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(c.folderLeft ? 1 : 0, WEXITSTATUS(status));
     EXPECT_TRUE(runFolders(home).empty());
-    std::error_code ec;
-    fs::remove_all(home, ec);
   }
 }
 
